Reading a file is wasteful and can leak. If memory runs out while content is being collected, the open descriptor is never closed. A successful read holds the whole file twice before returning. A regular file already known to exceed the int32_t limit is still read up to that limit and only then refused. An open interrupted by a signal counts as a missing file, although an interrupted read is retried.

Descriptors should always be released, the double copy should go, oversized regular files should be refused immediately, and interrupted opens retried. Returned counts, byte order and the untouched vector on failure must stay.

I start with what read_file promises, because that limits any rewrite. It puts the file's bytes in front of whatever the caller's vector already holds, and it returns how many bytes it added. On failure it returns 0 and leaves the vector alone. The present code keeps that promise by collecting everything in a local vector named content and touching bytes only at the very end. I want to keep that idea and change how the content is collected and handed over.

The first problem is ownership of the descriptor. It is a plain int, and the only ::close call in read_file comes after the read loop. Between ::open and that call, both content.reserve and content.insert can throw std::bad_alloc. If either does, the exception leaves the function and the descriptor stays open for the life of the process. The size limit allows content close to 2 GiB, so a failed allocation is not far-fetched, and a program that catches the exception and carries on loses one descriptor each time.

The second problem is the cost of a successful read. Each piece is read into a 64 KiB stack array and copied into content. The whole of content is then inserted at the front of bytes. When bytes is empty, which is probably the usual case, that last step allocates a second block of the file's size while the first is still alive. A 100 MiB file therefore needs about 200 MiB at the peak, and every byte is copied twice after the kernel has delivered it.

The third problem is the oversized file. The fstat result is consulted, but a regular file whose st_size exceeds kMaxSize merely skips the reserve. The loop then runs anyway and grows content until the next piece would pass 2,147,483,647 bytes, and only then does the function give up. A 3 GiB file costs almost 2 GiB of reading and memory to arrive at a 0 that was certain once fstat had answered.

The fourth is an inconsistency with signals. The read loop retries on EINTR, but the ::open calls in read_file and file_exists do not. An open that a signal handler interrupts, which can happen on a slow or remote file system, makes file_exists answer false for a file that is there. The configuration code returns a candidate path only when file_exists accepts it, so a stray signal could make it pass over a valid file.

For the descriptor I add a small owning class, ScopedFd, whose destructor closes a valid descriptor. The alternative is a try block around the loop that closes and rethrows, but it has to be kept correct by hand whenever a new exit appears. With the class, the early returns and the exceptions all take the same route. It is not copyable, since two owners would close the same number twice. file_exists uses it as well, so its body becomes an open and a validity check.

For the copies, I considered reading straight into bytes after making room at its front. That saves memory too, but a read error half way would then require moving the old contents back, and the promise about failures becomes harder to keep. Instead I read directly into content, append the old contents behind it, and swap the two vectors. If the append throws, bytes has not been changed yet, and the swap itself does not throw. With empty bytes there is no second copy of the file at all.

The buffer needs some care around the end of the file. For a regular file with a reported size, read_to_end starts with that size plus one byte, so the read that returns 0 still has room and the buffer does not have to grow just to discover the end. It also reserves space for the caller's old bytes, so appending them causes no reallocation when the reported size is right. For a file that reports size 0, and for anything that is not a regular file, the first buffer is 64 KiB. Starting with a single byte there would be risky, because some kernel-provided files give their value only to a first read that is large enough.

The reported size remains a hint about length. If the file has grown since fstat, the buffer fills up and grows by its own size or by 64 KiB, whichever is larger. If the file has shrunk, the read returns 0 earlier and the final resize cuts the buffer to what arrived. Growth is capped at one byte above the limit. A longer stream can therefore deliver that one extra byte and be refused, while content of exactly 2,147,483,647 bytes is still accepted, as it is now.

The size is decisive in one case only: a regular file reporting more than the limit is refused before any read. The result is 0, as before, but it comes without the long read. In theory, a file that shrinks below the limit between fstat and the end of the old loop would have been accepted and is now refused. I accept that, because the file was too large when it was examined. There is also a limit on each single request: some systems reject a read of more than 2^31 - 1 bytes, and the new buffer can be one byte longer than that. The old 64 KiB pieces never came near it, so I ask for at most 16 MiB per call.

Here is a small case traced through both versions. Suppose bytes is {9} and the file holds {1, 2}. At present, content reserves 2 bytes and receives {1, 2} by way of the stack array, and the front insertion turns bytes into {1, 2, 9}. The result is 2. In the new code the reported size is 2, so content reserves 4 bytes and is resized to 3. The first read gives 2 bytes, the second gives 0, and content is cut to {1, 2}. Then 9 is appended, the vectors are swapped, and the result is again 2 with {1, 2, 9}.

An empty file and a folder are the other cases worth following. For an empty file, the new code starts with 64 KiB, reads 0 bytes, cuts content to nothing and returns 0 before the swap, so the caller keeps its vector and its capacity. The old code inserted an empty range and also returned 0. A folder opens successfully for reading, so it still has to be turned away after fstat. expected_size does that, and ScopedFd closes the descriptor on the way out.

Two side effects deserve mention. After a successful read the caller's vector owns the buffer that was read into, so any capacity the caller reserved beforehand is replaced, and a short stream of unknown size leaves a 64 KiB block behind. The contract speaks only of contents, so I regard this as acceptable. Retrying the open also means that file_exists on a named pipe without a writer keeps waiting after a signal, where it used to return false. That matches how the read loop already treats signals.

The tests should pin down behaviour that can be seen from outside. One reads a small file into a vector that already holds data and checks the order and the count. Others cover an empty file, a missing path and a folder, each leaving the vector as it was. A file a little longer than 64 KiB would check that content arrives whole across the buffer size. A sparse file of 2^31 bytes would check the refusal cheaply, since it should no longer be read at all. The descriptor release after a failed allocation is hard to provoke portably, so there I rely on the destructor.

@@ -5,7 +5,8 @@
  * date functions come in pairs: the short form passes the current time to the one taking a time
  * point, which goes through to_time and format_local. Failures are mostly reported as an empty
  * string, false or 0. State kept here between calls is limited to the identifier generator, which
- * has its own lock.
+ * has its own lock. An open file belongs to a ScopedFd, which closes it on every way out of a
+ * function, exceptions included.
  */
 #include "core/utils.h"
 
@@ -18,6 +19,7 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <iomanip>
@@ -58,6 +60,13 @@
 constexpr const char* kPlatformPrefix = "MAC-";
 constexpr const char* kFractionFormat = "%H:%M:%S.%f";
 
+// read_file returns its count as int32_t, so longer content is refused.
+constexpr size_t kMaxFileSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+// The first buffer for a file that reports no size, and the least by which a full buffer grows.
+constexpr size_t kReadStep = 64 * 1024;
+// The most asked for in one call: some systems reject a read of more than 2^31 - 1 bytes.
+constexpr size_t kMaxReadRequest = 16 * 1024 * 1024;
+
 // Swaps the "Application Support" part of the data folder for the container path plus name. The
 // container path holds that same text, which is harmless because replaced text is not searched
 // again. The slash that ended the data folder stays at the end of the result, and an empty data
@@ -65,6 +74,76 @@
 fbstring sandbox_folder(const char* container, const fbstring& name) {
   return string_utils::replace_all_copy(get_app_data_dir(), kReplacedFolder,
                                         fs::combine(container, name));
+}
+
+// Owns a descriptor and closes it at the end of the scope; a negative one stands for a failed open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Returns a negative number on failure. An open that a signal interrupted says nothing about the
+// file, so it is tried again.
+int open_for_reading(const char* path) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Sets `size` to the length a regular file reports, or to 0 when the length is not known ahead.
+// False when the file must not be read at all: a directory, which opens read-only without an
+// error, or a regular file longer than kMaxFileSize.
+bool expected_size(int fd, size_t& size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  size = 0;
+  if (S_ISREG(info.st_mode) && info.st_size > 0) {
+    if (static_cast<uint64_t>(info.st_size) > kMaxFileSize) return false;
+    size = static_cast<size_t>(info.st_size);
+  }
+  return true;
+}
+
+// Fills `content` with everything up to end of file, so a file that grows, shrinks or reports size
+// 0 is still read correctly. `spare` is the number of bytes the caller will append afterwards.
+// False on a read error or when there is more than kMaxFileSize.
+bool read_to_end(int fd, size_t expected, size_t spare, fbvector<uint8_t>& content) {
+  // The one byte past the expected size leaves room for the read that finds the end of the file.
+  const size_t first = expected > 0 ? expected + 1 : kReadStep;
+  content.reserve(first + spare);
+  content.resize(first);
+  size_t used = 0;
+  while (true) {
+    if (used == content.size()) {
+      // `used` is at most kMaxFileSize here, so the capped size still has room for a byte more.
+      content.resize(std::min(used + std::max(used, kReadStep), kMaxFileSize + 1));
+    }
+    ssize_t got =
+        ::read(fd, content.data() + used, std::min(content.size() - used, kMaxReadRequest));
+    if (got == 0) break;
+    if (got < 0) {
+      // A signal interrupted the read before any data arrived; try again.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    used += static_cast<size_t>(got);
+    if (used > kMaxFileSize) return false;
+  }
+  content.resize(used);
+  return true;
 }
 
 // Formats the local time of `when` into a buffer of exactly `size` bytes (the expected text and
@@ -120,10 +199,7 @@
 // Tests by opening for reading, so a directory counts as existing and a file the process may not
 // read does not.
 bool file_exists(const fbstring& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return ScopedFd(open_for_reading(path.c_str())).valid();
 }
 
 fbstring make_path(const fbvector<fbstring>& parts) {
@@ -136,43 +212,19 @@
 // with a file of {1, 2} becomes {1, 2, 9} and returns 2. A result of 0 means either a failure or
 // an empty file.
 int32_t read_file(const char* path, fbvector<uint8_t>& bytes) {
-  // The count is returned as int32_t, so longer content is refused.
-  constexpr size_t kMaxSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  ScopedFd fd(open_for_reading(path));
+  size_t expected = 0;
+  if (!fd.valid() || !expected_size(fd.get(), expected)) return 0;
 
   // Read everything before touching `bytes`, so a failure part way leaves it as it was.
   fbvector<uint8_t> content;
-  bool ok = true;
-  struct stat info {};
-  // Opening a directory read-only succeeds, so it has to be turned away here.
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ok = false;
-  } else if (S_ISREG(info.st_mode) && info.st_size > 0 &&
-             static_cast<uint64_t>(info.st_size) <= kMaxSize) {
-    // The reported size only saves reallocations. The loop below reads until end of file, so a
-    // file that grows, shrinks or reports size 0 is still read correctly.
-    content.reserve(static_cast<size_t>(info.st_size));
-  }
-  uint8_t chunk[64 * 1024];
-  while (ok) {
-    ssize_t got = ::read(fd, chunk, sizeof(chunk));
-    if (got == 0) break;
-    if (got < 0) {
-      // A signal interrupted the read before any data arrived; try again.
-      if (errno == EINTR) continue;
-      ok = false;
-    } else if (content.size() + static_cast<size_t>(got) > kMaxSize) {
-      ok = false;
-    } else {
-      content.insert(content.end(), chunk, chunk + got);
-    }
-  }
-  ::close(fd);
-  if (!ok) return 0;
-
-  bytes.insert(bytes.begin(), content.begin(), content.end());
-  return static_cast<int32_t>(content.size());
+  if (!read_to_end(fd.get(), expected, bytes.size(), content) || content.empty()) return 0;
+
+  // Appending the old bytes and swapping spares a second copy of the file's content.
+  const int32_t count = static_cast<int32_t>(content.size());
+  content.insert(content.end(), bytes.begin(), bytes.end());
+  bytes.swap(content);
+  return count;
 }
 
 // Makes up a path without creating anything there; each % of the model becomes a random
